The sample company's scripted leaves can land on days when the person does not work. Annual leave is also written for a Sunday or public holiday that falls between the chosen days, so a planned three-day leave can become four. The doctor's visit is entered on the month's first Wednesday even when that is a public holiday. Both should fall on the person's working days, so that the sample looks believable.

`enterLeaves` receives the chosen annual leave days in `annual`, but it uses just the first and the last of them, as the start and end of one full-day leave. `AddLeaves` writes a row for every day of a full-day leave from start through end, so any gap in the list is filled in. The doctor's visit has a related weakness: its date comes from weekday arithmetic on `start` alone, and nothing checks whether that Wednesday is a public holiday.

Two months show the effect. In August 2026 the fifteenth is a Saturday, so for someone who works Saturdays the chosen days are the 15th, 17th and 18th. The present code enters a leave from the 15th to the 18th, which makes four rows of 07:30, one of them on Sunday the 16th. That Sunday is a weekly holiday, so its leave credit has no missed work behind it. In January 2025 the month starts on a Wednesday, so the offset is 0 and the visit is entered on 1 January, a public holiday. With the new lines, August gets three rows, on exactly the 15th, 17th and 18th, and the visit in January moves to the 8th.

For the annual leave I keep a single `Leave` value and call `AddLeaves` once per chosen day, with start and end both set to that day. Grouping consecutive days into ranges would save a call or two, but it needs extra logic for at most three days. Changing how the days are chosen, so that they are always consecutive, would move the leave in months that have a gap and would also change which days stay unclocked. An empty list needs no separate test any more, because the loop then does nothing. The cost is one transaction per day instead of one for the whole leave, which I accept because this fills a new database.

For the visit I keep the Wednesday arithmetic and step forward a week while `worksOn` rejects the date, so the sample still shows a midweek appointment. `worksOn` already decides which days a person works, so using it avoids a second definition. It needs the holiday list, which `BuildDemoCompany` has at hand as `holidays`, so `enterLeaves` takes it as a further parameter. The loop ends quickly: a Wednesday fails that check only for a holiday or a date before hiring, and person 7 is probably always hired before the sample month, which is worth confirming in the code that creates the persons.

No random values are drawn in `enterLeaves`, so the clock records generated afterwards do not shift. Months whose chosen days are consecutive and whose first Wednesday is a working day get the same leave days as before. A test should build August 2026 and expect three annual leave rows with none on the 16th, then build January 2025 and expect the visit on the 8th. A third month without either problem, such as March 2026, should keep its leave on the 16th to the 18th and its visit on the 4th.

@@ -650,28 +650,34 @@
 }
 
 void enterLeaves(TDmod& dm, const std::vector<Person>& persons, const Fields& f,
-                 const QList<QDate>& annual, const QDate& start) {
+                 const QList<QDate>& annual, const QDate& start, const QList<QDate>& holidays) {
     // Each leave is entered only when its scripted person exists, person 6 for annual leave and
     // person 7 for the doctor.
-    if (persons.size() > 6 && !annual.isEmpty()) {
+    if (persons.size() > 6) {
         personnel::Leave leave;
         leave.kind = personnel::LeaveKind::FullDay;
-        // The leave runs from the first to the last chosen day, including any non-working day
-        // between them.
-        leave.start = annual.first();
-        leave.end = annual.last();
         leave.duration = "07:30";
         leave.field = f.leave;
         leave.excuse = "Yıllık İzin";
         leave.paid = true;
-        personnel::AddLeaves(dm, leave, {persons[6].card});
+        // A full-day leave is written for every day from its start through its end, so each chosen
+        // day is entered by itself; a Sunday or public holiday between them gets no leave.
+        for (const QDate& d : annual) {
+            leave.start = d;
+            leave.end = d;
+            personnel::AddLeaves(dm, leave, {persons[6].card});
+        }
     }
     if (persons.size() > 7) {
         personnel::Leave doctor;
         doctor.kind = personnel::LeaveKind::Hourly;
         // Days to the next Wednesday are (7 + 3 - dayOfWeek) % 7, e.g. a month starting on Friday
         // (5) gives 5, and one starting on Wednesday gives 0.
-        doctor.start = start.addDays((7 + 3 - start.dayOfWeek()) % 7); // the first Wednesday
+        QDate visit = start.addDays((7 + 3 - start.dayOfWeek()) % 7);
+        // A Wednesday that is no working day, such as 1 January 2025, moves the visit on a week.
+        while (!worksOn(persons[7], visit, holidays))
+            visit = visit.addDays(7);
+        doctor.start = visit;
         doctor.startTime = "10:00";
         doctor.endTime = "12:00";
         doctor.field = f.leave;
@@ -748,7 +754,7 @@
         persons.size() > 6 ? annualLeaveDays(persons[6], summary.start, summary.end, holidays)
                            : QList<QDate>{};
     step("İzinler ve ek kazançlar…");
-    enterLeaves(dm, persons, codes.fields, annual, summary.start);
+    enterLeaves(dm, persons, codes.fields, annual, summary.start, holidays);
     enterExtraEarnings(dm, persons, codes, summary.end);
 
     step("Terminal kayıtları aktarılıyor…");
